The automatic player always taps the exact centre of a button. When something else lies over that centre, the tap lands on the covering element, although a person would simply press the part of the button that still shows. The random player has the same blind spot: it leaves such a button out of the controls it can press. Let both use a button whose centre is covered but which can still be reached beside it, at a point on the screen. Buttons with a free centre must be tapped exactly where they are today, and fully covered buttons must stay out of the random player's choice.

`Press` takes the button's screen rectangle from `Ui::ScreenRect` and sets `_tapPos` to `r.center()`, and that is all the aiming there is. Nothing checks whether a touch at that point reaches the button. If another element lies over the middle, the touch goes to that element, and the button the player meant to press gets no click. The caller probably tries again while the button stays visible, so the player can keep tapping the same useless point.

`ShownControls` has the same assumption in another form. It does ask `Ui::ButtonAt`, but only at `r.center()`, and skips the button when the answer is a different one. Its comment promises every button a person could press now, yet a person can press a button whose upper half is still free. The random player exists to press whatever is on the screen, so leaving out half-covered controls weakens it in the crowded layouts where mistakes are likely.

Both places need the same answer: a point inside the rectangle at which `Ui::ButtonAt` returns this very button. I therefore want one file-local helper, `TapPoint`, which takes the button and its rectangle, reports success and writes the point. Sharing it matters, because a control that `ShownControls` offers on the strength of a side point must then be tapped at that point. If only the list learned about side points, `Press` would still aim at the covered centre and the random player would log presses that never happen.

The centre is tried first and accepted on the same test as now, so a button with a free centre gets the identical tap position. Only after that fails does the search go outwards in eight directions, first by a quarter of the width and height, which is half-way to the edge, and then by 0.4 of them. At 0.4 the point is still a tenth of the button's size inside its edge, so rounding is unlikely to push it off. A fine grid would find narrower gaps, but it would also cost many more hit tests. At most seventeen points seems enough for a layout where a panel or a neighbouring button overlaps.

Take a button at x 100, y 200, 200 pixels wide and 80 high, on a large enough screen, with a panel covering everything up to y 250. Its centre is (200, 240), which is under the panel. Today `Press` taps (200, 240) and the button is missed, while `ShownControls` drops the button. With the helper, the first direction is straight up by a quarter of the height, giving (200, 260). That point is free, so the tap goes there and the random player may choose the button.

If the panel reaches y 262 instead, none of the eight points of the first round is free, since the highest of them are at y 260. The second round starts with (200, 272), which is above the panel and is taken. If the panel covers the whole button, every point fails: `ShownControls` skips it, as it does now, and `Press` still taps the centre, because the helper leaves the centre in its output when it finds nothing better. That fallback keeps `Press` harmless for callers that tap a control without checking it first.

Part of a button may lie outside the screen. `Ui::ButtonAt` works on coordinates and may well accept a point no finger could touch, so the side points must also pass a check against `Screen::width()` and `Screen::height()`. I leave the centre out of that check on purpose, since today it is used wherever it lies.

`Press` receives a `GameObject`, and the clickable `Button` might sit on a child rather than on the object itself. Then `GetComponent<Button>()` gives null, and comparing null with the result of `Ui::ButtonAt` would match empty places. The helper therefore returns straight away for a null button with the centre as its point, which is exactly today's tap. A button that is not interactable is never returned by `Ui::ButtonAt`, so it also ends with the centre.

With `pressByEvent` set, `Press` calls the event directly and never aims, so that path stays as it is. The choice of controls still goes through `ShownControls`, so in that mode too the random player can now pick a half-covered button. Where a layout has such buttons, the list of names offered to the random player grows, and a given seed may pick differently there; where it has none, the list and its order are the same. Quit stays excluded, and I check it before the search to save needless hit tests.

A test should place a button under a panel that hides its centre but leaves a strip free, and check that the player's tap clicks the button and not the panel. It should also pin down that a free centre still receives the touch exactly at the centre, and that a fully covered button is not offered to the random player. A button with its free part beyond the screen edge should count as unreachable.

@@ -89,6 +89,36 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.1f", s);
     return buf;
+}
+
+// Where a tap looks for a button whose centre is covered: in these directions from the centre,
+// first half-way to the edge, then close to it (in widths and heights of the button).
+constexpr int kTapDirections[][2] = {{0, 1}, {0, -1}, {1, 0}, {-1, 0}, {1, 1}, {-1, 1}, {1, -1}, {-1, -1}};
+constexpr float kTapReaches[] = {0.25f, 0.4f};
+
+bool OnScreen(Vector2 p) {
+    return p.x >= 0 && p.x < static_cast<float>(Screen::width()) && p.y >= 0 &&
+           p.y < static_cast<float>(Screen::height());
+}
+
+// A point of the button's screen rectangle `r` at which a tap reaches that button: its centre
+// when it is free, else the first free point beside it. False, with the centre as the point,
+// when there is none.
+bool TapPoint(const Button* button, const Rect& r, Vector2& point) {
+    const Vector2 center = r.center();
+    point = center;
+    if (!button) return false;
+    if (Ui::ButtonAt(center) == button) return true;
+    for (const float reach : kTapReaches) {
+        for (const auto& direction : kTapDirections) {
+            const Vector2 p{center.x + r.width * reach * static_cast<float>(direction[0]),
+                            center.y + r.height * reach * static_cast<float>(direction[1])};
+            if (!OnScreen(p) || Ui::ButtonAt(p) != button) continue;
+            point = p;
+            return true;
+        }
+    }
+    return false;
 }
 
 // The pause menu that holds the game, if any.
@@ -268,8 +298,9 @@
     return true;
 }
 
-// Every button a person could press now: shown on an active canvas, interactable and on top
-// where it is (not under the pause menu's backdrop). Quit is left out: it ends the run.
+// Every button a person could press now: shown on an active canvas, interactable and on top at
+// its centre or at a point beside it (so not one wholly under the pause menu's backdrop). Quit
+// is left out: it ends the run.
 std::vector<GameObject*> AutoPlayer::ShownControls() const {
     std::vector<const GameObject*> quit;
     for (const auto& go : Engine::Get().objects())
@@ -280,7 +311,10 @@
         if (!go->activeInHierarchy()) continue;
         const Button* b = go->GetComponent<Button>();
         if (!b || !b->interactable || !Ui::ScreenRect(go.get(), r) || Ui::GroupAlpha(go.get()) <= 0) continue;
-        if (Ui::ButtonAt(r.center()) != b || std::find(quit.begin(), quit.end(), go.get()) != quit.end()) continue;
+        if (std::find(quit.begin(), quit.end(), go.get()) != quit.end()) continue;
+        // Press looks for the same point again when the control is chosen.
+        Vector2 point;
+        if (!TapPoint(b, r, point)) continue;
         out.push_back(go.get());
     }
     return out;
@@ -603,7 +637,8 @@
 
 // --- the finger and the buttons ---------------------------------------------------------------
 
-// Taps a button where it is on the screen: lift the steering finger, touch down, lift.
+// Taps a button where it is on the screen: lift the steering finger, touch down, lift. The tap
+// goes to the button's centre, or to a free point beside it when something covers the centre.
 void AutoPlayer::Press(GameObject* button) {
     Rect r;
     if (pressByEvent || !Ui::ScreenRect(button, r)) {
@@ -612,7 +647,8 @@
         if (Button* b = button->GetComponent<Button>()) b->onClick.Invoke();
         return;
     }
-    _tapPos = r.center();
+    // With no free point found this is the centre all the same.
+    TapPoint(button->GetComponent<Button>(), r, _tapPos);
     _tapStep = 0;
     StepTap();
 }
